The hot-journal tests only try files as an interrupted write leaves them. A rollback can be interrupted too. It then leaves some changed pages put back and the others not, with the journal still beside the file. No case starts from such a file, and no test has one open connection meet a hot journal more than once.

Please cover rollbacks stopped between pages, inside a page, and with the file already cut to its old length. Also check that a connection kept open, read-only or read-write, restores the file each time. Recovery is what protects users' data, so it must be repeatable.

The table `kTorn` lists the file states that the hot-journal tests start from. Its comment limits them to what a write may leave when it is stopped after its journal was complete. That is half of what can happen. The rollback that follows also writes pages and shortens the file, and it can be stopped just as easily. The journal is then still there, and the next connection has to start again from a file that is partly old and partly new.

The existing cases come close without covering this. The one that writes every other changed page starts from `w.after`, leaves the first changed page written, puts the second one back, and keeps only half of the new pages. The half-written case starts from `w.before` and lays the first half of one new page over it. Neither has the first changed page restored while the following ones are still new and the file has its full new length. That is the natural shape of a rollback that has only just begun.

An example makes the difference concrete. Say `before` has 4 pages, 16384 bytes, `after` has 6 pages, 24576 bytes, and pages 1, 2 and 3 differ. The present every-other case gives new page 1, old page 2, new page 3 and a length of 5 pages, 20480 bytes. The half-written case gives 16384 bytes in which only the first 2048 bytes of page 1 come from `after`.

With the same input, the first new state has page 1 old, pages 2 and 3 new, and all 24576 bytes. The second is the same, except that the first 2048 bytes of page 2 are old as well, so that page is a mixture. The third has pages 1 and 2 old, page 3 new, and a length of 16384 bytes. In each of them, correct recovery must end at exactly the 16384 bytes of `before`.

I include the third state because I do not want the tests to depend on the order in which the engine rolls back. If it writes pages first and cuts the file afterwards, the first two states are the likely ones. If it cuts first, the third is. All of them are sound inputs whichever order the engine uses, because the journal holds the old image of every changed page and the original page count.

I need no separate case for a rollback that has put back every page but has not yet cut the file. That file is `before` followed by the new pages, and `kTorn` already has it as the case where only the new pages are written. A rollback stopped after all its work but before the journal is removed leaves plain `before`, which is the case where no page has been written yet. Repeating either under a second name would add run time and no coverage.

To build the new states I need the positions of the changed pages. The page-by-page comparison that finds them exists three times: in `journalFor` and in two of the `kTorn` lambdas. Instead of writing it a fourth time, I give it one home, `changedOffsets`, which returns the byte offsets in file order. The existing users keep their results. `journalFor` still collects the same images in the same order, the alternating case still flips `take` once per changed page, and the half-written case uses the first offset, where its loop stopped before.

One difference is worth checking. If the two files had no differing page, the old half-written loop would return `before` untouched, whereas `front()` on an empty vector is undefined. The new states need more than that anyway, since they use at least two changed pages, and `partlyRolledBack` reads its offsets through `at`, so a shortage there throws. The fixture write changes data, index and usage-map pages, so this should not arise, and a separate test probably already requires several changed pages.

`partlyRolledBack` takes the number of whole pages put back and the number of bytes restored in the next one. With a byte count of 0 it stops cleanly between two pages, and with half of `jet::kPageSize` it stops inside one. For the third state I pass `w.changedPages - 1`, so only the last changed page is still new, and then resize the result to `w.before.size()`. Putting the states in `kTorn`, and not in a table of their own, means every test that loops over it gets them, which probably includes the one for readers without write permission. They should hold there too, because the journal beside the file is just as hot.

The second gap is repetition. A desktop program may keep its connection open all day while other programs come and go, so it can meet several interrupted writes. `rollbacks()` is declared as the count of interrupted writes this connection rolled back, which only means something if it goes on counting. The new test therefore opens one connection, lays down each torn state with its journal in turn, and takes a `ReadLock` each time.

After every round it compares the file with `w.before`, checks that the journal is gone, and expects the count to have risen by exactly one. It then runs `expectClean`, which reads the tables through the same connection, so a catalog or page count left over from the torn file has a chance to show up. I run it in both `ReadOnly` and `ReadWriteShared` modes, because a reader that is allowed to write the file is expected to roll back as well. The trace message names the state and the mode, so a failure points at one combination.

I considered really interrupting a rollback by killing a child process. That would exercise the true write order, but it depends on timing or on a hook inside the engine, and it would not run the same way on every platform. Constructed files are deterministic and reach states that a kill would rarely hit. The price is that they describe what a rollback may leave, not what it was observed to leave, and the widened comment on `Torn` says so.

@@ -45,15 +45,23 @@
     return p;
 }
 
+// Where the pages of `before` that differ in `after` start, in file order.
+std::vector<std::size_t> changedOffsets(const Bytes& before, const Bytes& after) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t off = 0; off < before.size(); off += jet::kPageSize)
+        if (!std::equal(before.begin() + off, before.begin() + off + jet::kPageSize,
+                        after.begin() + off))
+            offsets.push_back(off);
+    return offsets;
+}
+
 // The journal the engine writes for going from `before` to `after`.
 Bytes journalFor(const Bytes& before, const Bytes& after, const std::filesystem::path& at) {
     std::vector<std::pair<std::uint32_t, jet::Page>> images;
-    for (std::size_t off = 0; off < before.size(); off += jet::kPageSize)
-        if (!std::equal(before.begin() + off, before.begin() + off + jet::kPageSize,
-                        after.begin() + off)) {
-            images.emplace_back(static_cast<std::uint32_t>(off / jet::kPageSize), jet::Page{});
-            std::copy_n(before.begin() + off, jet::kPageSize, images.back().second.begin());
-        }
+    for (std::size_t off : changedOffsets(before, after)) {
+        images.emplace_back(static_cast<std::uint32_t>(off / jet::kPageSize), jet::Page{});
+        std::copy_n(before.begin() + off, jet::kPageSize, images.back().second.begin());
+    }
     jet::journal::write(at.string(), page0(before),
                         static_cast<std::uint32_t>(before.size() / jet::kPageSize), images, false);
     Bytes j = readFile(at);
@@ -144,7 +152,19 @@
     EXPECT_TRUE(w.otherDiffers);
 }
 
-// The file as a write may leave it when stopped after its journal was complete.
+// The file when every page was written and a rollback was then stopped: the first `whole`
+// changed pages are put back, and the first `bytes` bytes of the next one.
+Bytes partlyRolledBack(const Write& w, std::size_t whole, std::size_t bytes) {
+    Bytes b = w.after;
+    const auto offsets = changedOffsets(w.before, w.after);
+    for (std::size_t i = 0; i <= whole; ++i)
+        std::copy_n(w.before.begin() + offsets.at(i), i < whole ? jet::kPageSize : bytes,
+                    b.begin() + offsets.at(i));
+    return b;
+}
+
+// The file as a write may leave it when stopped after its journal was complete, or as the
+// rollback of that write may leave it when stopped before it removed the journal.
 struct Torn {
     const char* name;
     std::function<Bytes(const Write&)> make;
@@ -166,23 +186,27 @@
          b.resize(w.before.size() +
                   (w.after.size() - w.before.size()) / jet::kPageSize / 2 * jet::kPageSize);
          bool take = false;
-         for (std::size_t off = 0; off < w.before.size(); off += jet::kPageSize)
-             if (!std::equal(w.before.begin() + off, w.before.begin() + off + jet::kPageSize,
-                             w.after.begin() + off)) {
-                 if (take) std::copy_n(w.before.begin() + off, jet::kPageSize, b.begin() + off);
-                 take = !take;
-             }
+         for (std::size_t off : changedOffsets(w.before, w.after)) {
+             if (take) std::copy_n(w.before.begin() + off, jet::kPageSize, b.begin() + off);
+             take = !take;
+         }
          return b;
      }},
     {"a page half written",
      [](const Write& w) {
          Bytes b = w.before;
-         for (std::size_t off = 0; off < w.before.size(); off += jet::kPageSize)
-             if (!std::equal(w.before.begin() + off, w.before.begin() + off + jet::kPageSize,
-                             w.after.begin() + off)) {
-                 std::copy_n(w.after.begin() + off, jet::kPageSize / 2, b.begin() + off);
-                 break;
-             }
+         const std::size_t off = changedOffsets(w.before, w.after).front();
+         std::copy_n(w.after.begin() + off, jet::kPageSize / 2, b.begin() + off);
+         return b;
+     }},
+    {"a rollback stopped after its first page",
+     [](const Write& w) { return partlyRolledBack(w, 1, 0); }},
+    {"a rollback stopped inside its second page",
+     [](const Write& w) { return partlyRolledBack(w, 1, jet::kPageSize / 2); }},
+    {"a rollback stopped before its last page, the file already cut to its old length",
+     [](const Write& w) {
+         Bytes b = partlyRolledBack(w, w.changedPages - 1, 0);
+         b.resize(w.before.size());
          return b;
      }},
 };
@@ -237,6 +261,29 @@
     }
 }
 
+// A connection kept open restores the file each time it meets a hot journal, not just once.
+TEST(Journal, OneConnectionRollsBackEveryHotJournalItMeets) {
+    const Write& w = theWrite();
+    for (auto mode : {jet::OpenMode::ReadOnly, jet::OpenMode::ReadWriteShared}) {
+        Files f;
+        writeFile(f.db, w.before);
+        auto db = jet::Database::open(f.db, mode);
+        int met = 0;
+        for (const Torn& torn : kTorn) {
+            SCOPED_TRACE(std::string(torn.name) +
+                         (mode == jet::OpenMode::ReadOnly ? ", read-only" : ", read-write"));
+            writeFile(f.db, torn.make(w));
+            writeFile(f.journal, w.journal);
+            ++met;
+            jet::ReadLock{*db};
+            EXPECT_TRUE(readFile(f.db) == w.before) << "the file is not as it was before the write";
+            EXPECT_FALSE(std::filesystem::exists(f.journal));
+            EXPECT_EQ(db->file().rollbacks(), met);
+            expectClean(*db);
+        }
+    }
+}
+
 // Windows grants access by ACLs, which Wine does not enforce, and Wine runs everything as the
 // one user who started it: these two cases are Linux's alone.
 #ifndef _WIN32
